Rework how avdCB_Reduce and avdCB_Expand prepare their work. Today both repeat the same sequence of pair check, plan, empty test and kernel call. The planning step can also report success while the plan has no sample address and no origin, so each function must remember its own test before it calls the kernel. The order of the checks and the rule for empty areas should be stated in one place, so that the two directions cannot drift apart. Result codes, written samples and signatures must stay exactly as they are.

avdCB_Reduce and avdCB_Expand are the same procedure with two differences. Both call CheckPair, take the valid area of the source, scale it to the other level, ask MakePlan for the rectangles, return ENH_OK if one of them is empty, and then call a rectangle kernel. Only the scaling and the kernel differ. Reduce maps each edge with (x + 1) >> 1 and calls avdReduceRect, while Expand doubles each edge and calls avdExpandRect. Everything else is written out twice, and nothing but care keeps the two copies in step.

The weak point is what MakePlan promises. When plan->from is empty it returns ENH_OK before it sets samples and origin, so the caller holds a successful plan whose samples is still nullptr. When only plan->to is empty, MakePlan fills in the plan completely and says nothing about the empty area. In both cases the caller's own test of p.from and p.to is what keeps the kernel from being called. The rule that an empty area is a success without any writing is therefore spread over three functions. The comment that mentions -2 also sits on the Plan struct, although it describes what MakePlan returns.

I want one function that owns the whole sequence, and I call it Resample. It checks the pair, settles both rectangles, refuses or clips, returns early when there is nothing to do, and only then computes the sample address and the origin. After that it calls the kernel. A Plan that reaches a kernel is then always complete, and no half-filled Plan leaves the function, because the Plan is now a local variable of Resample.

The scaling becomes two small functions, Halved and Doubled, and the caller passes one of them instead of a finished rectangle. This matters for the order of the checks. A finished rectangle would have to be computed from Valid(*src) in avdCB_Reduce itself, which dereferences src before CheckPair has seen it. A null source must still give ENH_ERR_ARGUMENT, so the scaling has to run after the check. Passing the function leaves that order to Resample.

The kernels do not share a signature: avdReduceRect takes hMem first, avdExpandRect takes no memory handle, and the source and destination arguments are in a different order. A function pointer would need adapters, so I make Resample a template over the kernel and let each public function pass a lambda that forwards the plan. The lambda bodies read src and dst, but they run only after CheckPair has accepted both pointers. A smaller alternative is to keep MakePlan and have it report emptiness through a third kind of result. I reject it because both callers would still have to interpret that result, and the repeated sequence would remain.

An ordinary case shows that the numbers do not move. Suppose the whole source rectangle is {14, 14, 50, 50}, its valid area is {16, 16, 48, 48}, and its picture is 40 by 40. The destination rectangle is {8, 8, 24, 24} in a picture of 20 by 20. With clip on, the present lines read from {14, 14, 40, 40}, scale the valid area to {8, 8, 24, 24}, and cut that to {8, 8, 20, 20}. The sample address is the start of the source data, and the origin is (8, 8). Resample computes the same two rectangles, address and origin, and passes them to avdReduceRect in the same argument order.

The second case is a source that lies wholly outside its picture, say {64, 0, 100, 36} in a picture of 60 by 60, again with clip on. The intersection has no width, and Meet probably returns it as an empty rectangle at left edge 64. Today MakePlan answers ENH_OK with samples at nullptr and origin at (0, 0), and the caller's test turns that into a return of 0. With Resample the result is still 0, but the return happens before an address is computed, and no caller has to look at the plan.

The order of the outcomes has to survive as well. Without clip, the scaled area is compared with the destination rectangle before the source rectangle is tested for emptiness, so a non-empty area outside the destination gives ENH_ERR_ARGUMENT even if the source rectangle is empty. I keep that comparison ahead of the Empty test. Existing tests expect -701 for blocks of different kinds, -1 for a source without samples, -2 for a null source and 0 for a signed pair. All of these still follow, since CheckPair runs first and I add no test of the kind, so a signed pair goes on to the kernel as before.

Resample also reads Extent once for each block and keeps the results in srcWhole and dstWhole. The present code evaluates Extent(src) twice and Extent(dst) up to three times in a single MakePlan call. The saving is negligible, but the address and the origin are now visibly measured from the same rectangles that were used for the bounds. No header has to change, because the helpers live in the anonymous namespace and both public signatures stay.

Tests should pin down behaviour rather than structure. Odd coordinates are worth a case for the scaling: a valid area of {3, 5, 9, 11} halves to {2, 3, 5, 6}, and that rectangle doubles to {4, 6, 10, 12}. A source outside its picture with clip on should return 0 in both directions and leave every destination byte untouched. An area that passes the destination by one sample with clip off should return -2, also without writing.

@@ -20,6 +20,14 @@
 
 AvdRect Picture(const AvdChannelBlock& b) { return {0, 0, b.picWidth, b.picHeight}; }
 
+// The coarse samples whose centres lie on a fine area: (x + 1) / 2 of its edges.
+AvdRect Halved(const AvdRect& r) {
+  return {(r.left + 1) >> 1, (r.top + 1) >> 1, (r.right + 1) >> 1, (r.bottom + 1) >> 1};
+}
+
+// The fine samples that belong to a coarse area.
+AvdRect Doubled(const AvdRect& r) { return {2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
+
 AvdRect Meet(const AvdRect& a, const AvdRect& b) {
   AvdRect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
   r.right = std::max(r.right, r.left);
@@ -41,52 +49,50 @@
   return ENH_OK;
 }
 
-// The source's samples to read and the other block's area to write, or
-// -2 when that area lies outside the other block and `clip` is off.
+// The source's samples to read and the other block's area to write. A kernel
+// only ever gets a complete plan with neither rectangle empty.
 struct Plan {
   AvdRect from, to;
   const uint8_t* samples = nullptr;  // the source's sample at from's corner
   AvdPoint origin;                   // the other block's corner
 };
 
-int32_t MakePlan(const AvdChannelBlock& src, const AvdChannelBlock& dst, const AvdRect& to, int32_t clip, Plan* plan) {
-  plan->from = Extent(src);
-  plan->to = to;
+// Runs `kernel` on the area that `scale` makes of the source's valid area.
+// -2 when that area lies outside the other block and `clip` is off; nothing
+// to read or to write is a success without a kernel call.
+template <typename Kernel>
+int32_t Resample(const AvdChannelBlock* src, const AvdChannelBlock* dst, AvdRect (*scale)(const AvdRect&),
+                 int32_t clip, Kernel kernel) {
+  if (int32_t r = CheckPair(src, dst)) return r;
+  const AvdRect srcWhole = Extent(*src), dstWhole = Extent(*dst);
+  Plan plan;
+  plan.from = srcWhole;
+  plan.to = scale(Valid(*src));
   if (clip) {
-    plan->from = Meet(plan->from, Picture(src));
-    plan->to = Meet(Meet(to, Picture(dst)), Extent(dst));
-  } else if (!Inside(to, Extent(dst))) {
+    plan.from = Meet(plan.from, Picture(*src));
+    plan.to = Meet(Meet(plan.to, Picture(*dst)), dstWhole);
+  } else if (!Inside(plan.to, dstWhole)) {
     return ENH_ERR_ARGUMENT;
   }
-  const AvdRect whole = Extent(src);
-  if (Empty(plan->from)) return ENH_OK;
-  plan->samples = src.be.block.data + static_cast<ptrdiff_t>(plan->from.top - whole.top) * src.be.block.pitch +
-                  (plan->from.left - whole.left);
-  plan->origin = {Extent(dst).left, Extent(dst).top};
-  return ENH_OK;
+  if (Empty(plan.from) || Empty(plan.to)) return ENH_OK;
+  plan.samples = src->be.block.data + static_cast<ptrdiff_t>(plan.from.top - srcWhole.top) * src->be.block.pitch +
+                 (plan.from.left - srcWhole.left);
+  plan.origin = {dstWhole.left, dstWhole.top};
+  return kernel(plan);
 }
 
 }  // namespace
 
 int32_t avdCB_Reduce(MHandle hMem, const AvdChannelBlock* src, AvdChannelBlock* dst, int32_t clip) {
-  if (int32_t r = CheckPair(src, dst)) return r;
-  // The coarse samples whose centres lie on the valid area: (x + 1) / 2 of its edges.
-  const AvdRect v = Valid(*src);
-  Plan p;
-  if (int32_t r = MakePlan(*src, *dst, {(v.left + 1) >> 1, (v.top + 1) >> 1, (v.right + 1) >> 1, (v.bottom + 1) >> 1},
-                           clip, &p))
-    return r;
-  if (Empty(p.from) || Empty(p.to)) return ENH_OK;
-  return avdReduceRect(hMem, p.samples, &p.from, src->be.block.pitch, &p.to, dst->be.block.data, &p.origin,
-                       dst->be.block.pitch, src->be.block.kind);
+  return Resample(src, dst, Halved, clip, [&](const Plan& p) {
+    return avdReduceRect(hMem, p.samples, &p.from, src->be.block.pitch, &p.to, dst->be.block.data, &p.origin,
+                         dst->be.block.pitch, src->be.block.kind);
+  });
 }
 
 int32_t avdCB_Expand(AvdChannelBlock* dst, const AvdChannelBlock* src, int32_t clip) {
-  if (int32_t r = CheckPair(src, dst)) return r;
-  const AvdRect v = Valid(*src);
-  Plan p;
-  if (int32_t r = MakePlan(*src, *dst, {2 * v.left, 2 * v.top, 2 * v.right, 2 * v.bottom}, clip, &p)) return r;
-  if (Empty(p.from) || Empty(p.to)) return ENH_OK;
-  return avdExpandRect(dst->be.block.data, &p.to, &p.origin, dst->be.block.pitch, p.samples, &p.from,
-                       src->be.block.pitch, src->be.block.kind);
+  return Resample(src, dst, Doubled, clip, [&](const Plan& p) {
+    return avdExpandRect(dst->be.block.data, &p.to, &p.origin, dst->be.block.pitch, p.samples, &p.from,
+                         src->be.block.pitch, src->be.block.kind);
+  });
 }
